The particle and audio tests mostly follow one path: play something, step frames, watch it end. Much of what the headers promise game code has no check here. That includes emitting by hand, simulating forward, replaying a finished effect, bursts with several cycles, simulation speed, unscaled time, seeking, delayed starts, overlapping one-shots and sources that ignore the listener's pause. A regression in any of these would go unnoticed. Please add tests for these behaviours, resting only on what the headers document. The existing checks should keep their present strength.

The headers give game code several ways to drive playback beyond calling Play and letting frames pass. A particle system has Emit, Simulate and Step, and it can run at its own speed or on unscaled time. An audio source can be sought, delayed, pitched, layered with one-shots and exempted from the listener's pause. The tests barely touch these, so a mistake in one of them could reach content without any check failing. The need is coverage, and nothing suggests that the engine itself is wrong.

The first test shows the pattern. It ends once the system is no longer playing, its object is inactive and stoppedCount is 1. That is the state in which a pooled effect waits for reuse, but the test never reuses it. I want to continue from there: switch the object on, confirm that it stays silent because OneShot leaves play on awake off, play it again, and expect a fresh burst of 5 and a stoppedCount of 2.

Continuing that test is better than writing a separate one for the replay. The starting state is a system that has really finished and run its Disable action, and the test has just established exactly that. A separate test would repeat all of the setup and stepping. The second run also steps to 1.1 s instead of stopping exactly on the 1 s duration, because the exact boundary is not what this part is about.

Particle counts alone cannot prove most timing behaviour. A burst of 5 is still 5 whether it has aged by one frame or by ten. I therefore want a small fixture helper that reads the first live particle and returns startLifetime minus remainingLifetime, or -1 when no particle is alive. The returned value is directly comparable with elapsed seconds, and a vanished burst cannot pass for a new one. It uses the GetParticles overload that takes an array and a size, so no vector is needed.

Bursts have a cycleCount and a repeatInterval, while OneShot sets only a time and a count. With 2 particles, 3 cycles and an interval of 0.1 s, the firings are due at 0, 0.1 and 0.2 s. Given a long lifetime, the count should read 2 after one step, 4 at 0.14 s, 6 at 0.24 s and still 6 at 0.64 s. The system loops with a duration of 1 s, so at 1.04 s the next cycle has fired once and the count is 8.

Those sample points lie between the firings on purpose. Adding 0.02 repeatedly in float does not land exactly on 0.1 or 0.2, and a check placed right on a firing would test rounding rather than repetition. For the same reason, the test of simulation speed checks for the end at 1.1 s of the system's own time rather than at exactly 1 s.

The header says that Emit works whether or not the system is playing, and only up to maxParticles. With a limit of 8, emitting 3 and then 10 should leave 3 and then 8 particles. After Clear there is room again, so emitting 2 gives 2. I do not assert isPlaying after Emit, because the header does not state it directly. IsAlive and isStopped are safe to check, since their inline definitions depend on the live particles.

Simulate restarts by default and then fast-forwards. From a fresh one-shot, 0.1 s should give 5 particles aged 0.1 s. A further 0.2 s without a restart should age the same particles to 0.3 s. Another call with the default restart should bring the age back to 0.1 s, still with 5 particles. That last count matters: a restart that kept the old burst would show 10. I allow a tolerance of 0.001, because the header does not say how the interval is divided internally.

For simulation speed, a factor of 2 turns the first 0.02 s frame into an age of 0.04 s. Calling Step with 0.05 then adds 0.1 s, since the header says that its argument is taken before the simulation speed, so the age becomes 0.14 s. An implementation that ignored the speed in Step would give 0.09 s. This one sequence covers both the frame path and the direct path.

The time scale needs two systems side by side. Both play one normal frame first, so neither check depends on whether a burst at time 0 fires in a frame of zero length. With the scale at 0, five frames leave the ordinary system at 0.02 s, while the one with useUnscaledTime reaches 0.12 s. Ten frames at half scale then give 0.12 s and 0.32 s. The scale is set back to 1 at the end.

The existing motion test uses world space. Local space is the default, and there the object's position must not enter the stored positions. With the object at (1, 2, 3) and a speed of 2, the first frame should give (0, 0, 0.04). The same test can then pin two limits of SetParticles: the explicit size, where passing 2 keeps 2, and maxParticles, where a limit of 3 keeps 3 out of 5. In the stop test, isEmitting and IsAlive also separate the end of emission from the death of the last particle.

On the audio side, most new cases begin with a source that already plays a clip, so a second fixture method next to Source removes that repetition. One-shots of 0.1 s and 0.3 s over a 1 s clip should number 2, then 1 at 0.2 s, then 0 at 0.4 s, while the clip itself stands at 0.4 s. For the listener's pause, two sources run together. The one that ignores the pause gains another 0.2 s, the other holds its position, and both move once the pause ends.

Seeking to 0.5 s in a clip of about 1 s at 44100 Hz should report roughly 22050 samples, and playback should go on from there. Play after a pause has to start again at 0. For seeks outside the clip, the header promises only a position between 0 and the clip length, so I check that range rather than a particular clamped value. Changing the clip must stop the old playback. A source left without a clip must not start when Play is called.

PlayDelayed should hold the position at 0 after 0.06 s of a 0.1 s delay. By 0.3 s it should be near 0.2 s, and I allow about one frame of error there because the header does not say whether the rest of a frame carries over. A pitch of -2 advances by its absolute value, so 0.2 s of frames gives 0.4 s. Pitches of 5 and -5 should be kept at 3 and -3. I make no claim about isPlaying during the delay, since the header leaves that open.

@@ -4,6 +4,8 @@
  * action happen in later steps. Sound also advances with the steps but ignores the time scale.
  * Objects made inside a build scope wake with their settings in place, while those made outside it
  * wake as soon as the component is added.
+ * Some tests also drive a system or source directly, with Emit, Simulate and Step or with SetTime
+ * and Advance.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,13 @@
         ps->emission().bursts = {{0.0f, 5}};
         return ps;
     }
+
+    // Seconds lived by the first live particle, or -1 when there is none.
+    static float FirstAge(const ParticleSystem* ps) {
+        Particle p;
+        if (ps->GetParticles(&p, 1) != 1) return -1.0f;
+        return p.startLifetime - p.remainingLifetime;
+    }
 };
 
 TEST_F(ParticleTest, OneShotPlaysBurstThenDisablesItsObject) {
@@ -57,6 +66,40 @@
     EXPECT_FALSE(go->activeSelf());
     // The stop action ran together with a single recorded stop.
     EXPECT_EQ(ps->stoppedCount(), 1);
+
+    // A pooled effect is switched back on and played again. It stays silent until Play because it
+    // does not play on awake, and its second run ends with a second stop.
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    Steps(1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(FirstAge(ps), 0.02f, 1e-5f);
+    Steps(54);  // 1.1 s, well past the duration
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(ps->stoppedCount(), 2);
+}
+
+TEST_F(ParticleTest, BurstRepeatsByItsCyclesAndWithEachLoop) {
+    ParticleSystem* ps = OneShot("Pulse");
+    ps->main().loop = true;
+    // Longer than the test, so the count shows every firing so far.
+    ps->main().startLifetime = 10.0f;
+    // 2 particles, three times per loop, 0.1 s apart: at 0, 0.1 and 0.2 s. The checks lie between
+    // the firings, so rounding of the summed frames does not matter.
+    ps->emission().bursts = {{0.0f, 2, 3, 0.1f}};
+    ps->Play();
+    Steps(1);
+    EXPECT_EQ(ps->particleCount(), 2);
+    Steps(6);  // 0.14 s
+    EXPECT_EQ(ps->particleCount(), 4);
+    Steps(5);  // 0.24 s
+    EXPECT_EQ(ps->particleCount(), 6);
+    Steps(20);  // 0.64 s: the cycles are used up
+    EXPECT_EQ(ps->particleCount(), 6);
+    Steps(20);  // 1.04 s: the next loop has fired once
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->stoppedCount(), 0);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesDieThenRunsStopAction) {
@@ -69,7 +112,10 @@
     ps->Play();
     Steps(5);
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
     // Between Stop and the last particle's death the system is neither playing nor stopped.
     EXPECT_FALSE(ps->isStopped());  // particles still alive
@@ -107,6 +153,39 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, EmitByHandFillsUpToTheLimit) {
+    ParticleSystem* ps = OneShot("Manual");
+    ps->main().maxParticles = 8;
+    EXPECT_TRUE(ps->isStopped());
+    // The system was never played; Emit works all the same, and at once.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // Clearing makes room again.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleTest, SimulateFastForwardsAndRestarts) {
+    ParticleSystem* ps = OneShot("Preview");
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(FirstAge(ps), 0.1f, 1e-3f);
+    // Without a restart the same particles go on ageing.
+    ps->Simulate(0.2f, true, false);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(FirstAge(ps), 0.3f, 1e-3f);
+    // A restart replaces the old burst; keeping it would leave 10 particles.
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(FirstAge(ps), 0.1f, 1e-3f);
+}
+
 TEST_F(ParticleTest, ChildrenPlayWithParentAndActivationPlaysOnAwake) {
     ParticleSystem* parent = OneShot("Fx");
     GameObject* root = parent->gameObject();
@@ -141,6 +220,40 @@
     EXPECT_FALSE(parent->isPlaying());
 }
 
+TEST_F(ParticleTest, SimulationSpeedScalesFramesAndSteps) {
+    ParticleSystem* ps = OneShot("Fast");
+    ps->main().simulationSpeed = 2.0f;
+    ps->Play();
+    Steps(1);
+    EXPECT_NEAR(FirstAge(ps), 0.04f, 1e-5f);
+    // Step takes its seconds before the speed: 0.05 s count as 0.1 s.
+    ps->Step(0.05f);
+    EXPECT_NEAR(FirstAge(ps), 0.14f, 1e-5f);
+    Steps(18);  // 0.86 s of the system's own time
+    EXPECT_TRUE(ps->isPlaying());
+    Steps(6);  // 1.1 s
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, TimeScaleHoldsOnlyScaledSystems) {
+    ParticleSystem* world = OneShot("World");
+    ParticleSystem* menu = OneShot("Menu");
+    menu->main().useUnscaledTime = true;
+    world->Play();
+    menu->Play();
+    // One normal frame first, so both bursts are out before the clock stops.
+    Steps(1);
+    Time::SetTimeScale(0.0f);
+    Steps(5);
+    EXPECT_NEAR(FirstAge(world), 0.02f, 1e-5f);
+    EXPECT_NEAR(FirstAge(menu), 0.12f, 1e-5f);
+    Time::SetTimeScale(0.5f);
+    Steps(10);  // 0.1 s scaled, 0.2 s unscaled
+    EXPECT_NEAR(FirstAge(world), 0.12f, 1e-5f);
+    EXPECT_NEAR(FirstAge(menu), 0.32f, 1e-5f);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ParticleTest, ParticlesMoveAndCanBeRewritten) {
     // A fixed seed makes the random lifetimes repeat from run to run.
     Random::InitState(7);
@@ -187,6 +300,25 @@
     EXPECT_VEC3_NEAR(parts[0].position, Vector3(1, 2, 3.24f), 1e-4f);
 }
 
+TEST_F(ParticleTest, LocalPositionsAndSetParticlesLimits) {
+    ParticleSystem* ps = OneShot("Aura");
+    ps->transform()->SetPosition({1, 2, 3});
+    ps->main().startSpeed = 2.0f;
+    ps->Play();
+    Steps(1);
+    std::vector<Particle> parts;
+    ASSERT_EQ(ps->GetParticles(parts), 5);
+    // Local space is the default, so the object's own place does not show in the positions.
+    for (const Particle& p : parts) EXPECT_VEC3_NEAR(p.position, Vector3(0, 0, 0.04f), 1e-5f);
+
+    // Only the first `size` entries are taken, and never more than the system may hold.
+    ps->SetParticles(parts.data(), 2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->main().maxParticles = 3;
+    ps->SetParticles(parts);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleTest, MinMaxValuesKeepSingleAndBoundsApart) {
     MinMaxCurve c(2.0f);
     EXPECT_EQ(c.constant, 2.0f);
@@ -209,6 +341,14 @@
     AudioSource* Source() {
         return GameObject::Create("NewAudio")->AddComponent<AudioSource>();
     }
+
+    // A source that has just started a clip of about `seconds`.
+    AudioSource* Playing(const char* clipName, float seconds) {
+        AudioSource* s = Source();
+        s->SetClip(AudioClip::CreateWithLength(clipName, seconds));
+        s->Play();
+        return s;
+    }
 };
 
 TEST_F(AudioTest, OneShotEndsAfterItsClipLength) {
@@ -243,6 +383,36 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "PlayOneShot"));
 }
 
+TEST_F(AudioTest, OneShotsOverlapTheClipAndEachOther) {
+    AudioSource* s = Playing("music", 1.0f);
+    s->PlayOneShot(AudioClip::CreateWithLength("tick", 0.1f));
+    s->PlayOneShot(AudioClip::CreateWithLength("chime", 0.3f));
+    EXPECT_EQ(s->oneShotCount(), 2);
+    Steps(10);  // 0.2 s: the shorter one is over
+    EXPECT_EQ(s->oneShotCount(), 1);
+    Steps(10);  // 0.4 s
+    EXPECT_EQ(s->oneShotCount(), 0);
+    // The clip ran on underneath, undisturbed.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsOnlySourcesThatFollowIt) {
+    AudioSource* world = Playing("wind", 1.0f);
+    AudioSource* menu = Playing("menu", 1.0f);
+    menu->SetIgnoreListenerPause(true);
+    Steps(10);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    Steps(10);
+    EXPECT_NEAR(world->time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(menu->time(), 0.4f, 1e-3f);
+    AudioListener::SetPause(false);
+    Steps(10);
+    EXPECT_NEAR(world->time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(menu->time(), 0.6f, 1e-3f);
+}
+
 TEST_F(AudioTest, PlayPauseLoopAndStop) {
     AudioClip* clip = AudioClip::CreateWithLength("engine", 1.0f);
     AudioSource* s = Source();
@@ -279,6 +449,55 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log.Contains(LogType::Warning, "disabled audio source"));
+}
+
+TEST_F(AudioTest, SeekingReplayingAndChangingTheClip) {
+    AudioSource* s = Playing("speech", 1.0f);
+    s->SetTime(0.5f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(s->timeSamples(), 22050, 50);  // 44100 Hz
+    Steps(10);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3f);
+    s->Advance(0.1f);
+    EXPECT_NEAR(s->time(), 0.8f, 1e-3f);
+    // Play after a pause starts over, unlike UnPause.
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    for (float t : {-1.0f, 5.0f}) {
+        s->SetTime(t);
+        EXPECT_GE(s->time(), 0.0f) << t;
+        EXPECT_LE(s->time(), s->clip()->length()) << t;
+    }
+    s->Play();
+    s->SetClip(AudioClip::CreateWithLength("answer", 1.0f));
+    EXPECT_FALSE(s->isPlaying());
+    // Without a clip there is nothing to play.
+    s->SetClip(nullptr);
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, DelayAndPitchSetThePace) {
+    AudioSource* s = Source();
+    s->SetClip(AudioClip::CreateWithLength("alarm", 1.0f));
+    s->PlayDelayed(0.1f);
+    Steps(3);  // 0.06 s
+    EXPECT_EQ(s->time(), 0.0f);
+    Steps(12);  // 0.3 s, less the delay; a frame either way is allowed
+    EXPECT_NEAR(s->time(), 0.2f, 0.021f);
+    // The position advances by the size of the pitch, whatever its sign.
+    s->SetPitch(-2.0f);
+    s->Play();
+    Steps(10);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    s->SetPitch(5.0f);
+    EXPECT_EQ(s->pitch(), 3.0f);
+    s->SetPitch(-5.0f);
+    EXPECT_EQ(s->pitch(), -3.0f);
 }
 
 TEST_F(AudioTest, VolumeClampsAndPlayOnAwake) {
